Text that is not valid UTF-8 is read wrongly when a multi-byte character lacks some of its following bytes. The first byte takes whatever comes after it, so a space, a line end or a letter can vanish into an invented character. At the end of the text, the leftover bits can pass for a tab or a line end. Such a character should take just the continuation bytes that are really there, and it should not be mistaken for another character. When an id's stored text holds one, it should add nothing to the decoded output and leave its neighbours intact. Results for valid text must stay as they are.

The weak point is in `bpe_utf8_next`. It derives a length from the first byte, shortens that length only when the text ends too early, and then folds each following byte into the code with `& 0x3F`. The comment there says openly that the following bytes are masked, not checked. So a first byte that announces three bytes takes two more bytes, even when these are a space and an ordinary letter.

Take the bytes of "caf", then E9, then " du", which is how Latin-1 writes a word ending in é. At E9 the present code starts from 0x09, adds the low bits of the space to get 0x260, and adds the low bits of "d" to get 0x9824. It answers length 3. `is_letter` accepts 0x9824, because that code lies between 0x3040 and 0x9FFF, so the space that should separate two words disappears inside a letter. With the new reading, the space is not a continuation byte, so the character ends after E9 with length 1. The space is then read as a character of its own.

The end of the text has a related problem. If the text is only "caf" and E9, the length is shortened to 1 and the loop adds nothing, so the code stays 0x09. That is a tab, and `is_letter` refuses it because it is below 128. In the same way, a lone EA yields 0x0A and a lone ED yields 0x0D, which are the two line-end codes. The payload bits of an incomplete character say nothing useful about it, so stopping at the right byte is only half of the repair. The code that is handed back has to change as well.

I use the first byte itself as the code of an incomplete character. The function already treats a byte that announces no followers this way, since `c` starts as `b` and stays so. The result also fits `is_letter`: first bytes run from 0xC0 to 0xF7, and the range from 0xC0 to 0x24F counts as letters except for 0xD7 and 0xF7. E9 therefore becomes 0xE9, which is é, and stays attached to "caf". For Latin-1 input this is even the right character.

The replacement character 0xFFFD would be the other obvious choice. `is_letter` does not accept it, so it would cut a damaged character away from the word it belongs to. Rejecting malformed text altogether is not attractive either. The header promises a lenient reader, and prompts and lyrics go straight into `bpe_encode`, whose result has no way to signal a refusal.

Decoding needs separate care, because `bpe_decode_append` looks the code up in the byte table. Suppose a stored text holds C4 followed by "A". Today the two bytes combine to 0x101, which is 257. Codes from 256 upward stand for the unprintable bytes in order, so the output gets byte 1 and the "A" is lost. If I changed only the reader, C4 would come back as 0xC4, and the table would probably map that to byte C4, since printable bytes keep their own code. Encoded text is made of complete characters, so an incomplete one stands for no byte. It should be skipped, and the "A" should be decoded normally.

For that, the decoder must know whether the character was complete, which a length and a code cannot tell it. I do not want to change the signature of `bpe_utf8_next`, because the header declares it. The reading therefore moves into a file-local function that returns the length, the code and a completeness flag. `bpe_utf8_next` passes on the first two, and `bpe_decode_append` uses all three.

Several edge cases keep their present results. A complete character gathers the same bits in the same order, so E2 80 99 still gives 0x2019 with length 3. A character cut off by the end of the text keeps the continuation bytes it has, so E2 80 at the end still has length 2, although its code is now 0xE2 instead of 0x80. The length is at least 1 in every case, because the first byte is always taken, so the callers' loops still advance. Completeness is purely a matter of counting bytes, and a sequence with all its continuation bytes is read as before.

What a caller can notice is limited to damaged text. Piece borders can move there, and the ids from `bpe_encode` can move with them. Decoding an id whose stored text is damaged can give different bytes.

Tests should pin the length and the code for E9 before a space, for E9 alone at the end, and for E2 80 both at the end and before a letter. For `gpt2_pre_tokenize`, the "caf" example should give two pieces, the second being " du", and the joined pieces should equal the input. A decoding test should check that C4 followed by "A" yields just "A". A few valid two-, three- and four-byte characters belong beside these as a guard.

@@ -5,6 +5,8 @@
  * up what remains. Decoding walks the stored text of an id and maps its characters back to bytes.
  * Both directions rest on one byte-to-character table, which has to be filled before a tokenizer
  * encodes or a decoder is built from it.
+ * Text need not be valid UTF-8: a character that lacks some of its bytes ends where they stop, and
+ * whatever follows it is read on its own.
  */
 #include "bpe.h"
 
@@ -40,8 +42,20 @@
     }
 }
 
+static bool is_continuation_byte(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+namespace {
+struct Utf8Char {
+    size_t len = 1;        // bytes it takes in the text
+    uint32_t code = 0;     // the first byte itself when the character is incomplete
+    bool complete = true;  // false when bytes that the first one announces are missing
+};
+}  // namespace
+
 // Needs i inside the text. The length is then at least 1, which keeps the callers' loops moving.
-size_t bpe_utf8_next(const std::string& s, size_t i, uint32_t* code) {
+static Utf8Char read_utf8(const std::string& s, size_t i) {
     const uint8_t b = uint8_t(s[i]);
     size_t len = 1;
     uint32_t c = b;
@@ -55,15 +69,25 @@
         len = 4;
         c = b & 0x07;
     }
-    if (len > 1) {
-        // A character cut short by the end of the text keeps the bytes that are there.
-        if (i + len > s.size()) len = s.size() - i;
-        // The following bytes are masked, not checked. E2 80 99 builds 0x02, then 0x80, then
-        // 0x2019.
-        for (size_t k = 1; k < len; k++) c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
-    }
-    *code = c;
-    return len;
+    // Takes continuation bytes only, so a character cut short by the end of the text or by another
+    // character keeps just the bytes that are there. E2 80 99 builds 0x02, then 0x80, then 0x2019.
+    size_t taken = 1;
+    while (taken < len && i + taken < s.size() && is_continuation_byte(uint8_t(s[i + taken]))) {
+        c = (c << 6) | (uint8_t(s[i + taken]) & 0x3F);
+        taken++;
+    }
+    Utf8Char ch;
+    ch.len = taken;
+    ch.complete = taken == len;
+    // The bits of an incomplete character would pass for another one: E9 alone leaves 0x09, a tab.
+    ch.code = ch.complete ? c : b;
+    return ch;
+}
+
+size_t bpe_utf8_next(const std::string& s, size_t i, uint32_t* code) {
+    const Utf8Char ch = read_utf8(s, i);
+    *code = ch.code;
+    return ch.len;
 }
 
 // Reads the codes back out of the table instead of repeating the rule, so a change in
@@ -148,6 +172,8 @@
     // multiplication and division signs; codes above 0xFFFF, emoji included, count as letters.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     if (c < 128) return false;
+    // An incomplete UTF-8 character arrives as its first byte, 0xC0 to 0xF7, and so stays with the
+    // word around it, unless that byte is one of the two signs.
     if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
     return (c >= 0x370 && c <= 0x1FFF) || (c >= 0x2C00 && c <= 0x2DFF) || (c >= 0x3040 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || c > 0xFFFF;
@@ -386,9 +412,12 @@
     if (id < 0 || id >= tok.vocab_size || size_t(id) >= tok.id_to_token.size()) return;
     const std::string& text = tok.id_to_token[size_t(id)];
     for (size_t k = 0; k < text.size();) {
-        uint32_t code = 0;
-        k += bpe_utf8_next(text, k, &code);
-        auto it = dec.find(int32_t(code));
+        const Utf8Char ch = read_utf8(text, k);
+        k += ch.len;
+        // Encoded text is made of complete characters, so an incomplete one stands for no byte. Its
+        // code must not be looked up: the table would take it for a printable byte.
+        if (!ch.complete) continue;
+        auto it = dec.find(int32_t(ch.code));
         if (it != dec.end()) out += char(it->second);
     }
 }
